The PNG layout test claims to cover every layout libpng reads, but six of the legal pairs of colour type and bit depth have no case: 2-bit and 4-bit grey, 1-bit and 4-bit palette, 16-bit RGB and 16-bit grey with alpha. Interlaced reading is checked only for 8-bit RGB, never for greys that pack several pixels into a byte. A decoding mistake in any of these would pass unnoticed. Please cover them with exact expected pixels, and make the layout test fail if its list stops covering the full set of pairs.

The comment above LayoutCase promises a small picture of every layout libpng reads, and the test over layoutCases() carries the same promise in its name, EveryLayoutComesOutAsRgbaFromTheBottomRow. Nothing in that test holds the list to the promise. It loops over whatever cases exist and passes as long as each of them decodes correctly. A missing layout therefore looks exactly like a covered one.

The PNG format allows fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. The list lacks six of them, namely grey at 2 and 4 bits, palette at 1 and 4 bits, RGB at 16 bits and grey with alpha at 16 bits. The header of the reader says that every kind from 1 to 16 bits comes out as 8-bit RGBA, so the expected results for these six follow from a documented promise.

These are not near copies of layouts that already have a case. Grey below 8 bits has to be scaled as well as unpacked, and the factor depends on the depth: 255 for one bit, 85 for two and 17 for four. A reader that only unpacks returns small numbers that look almost black. A reader that scales with one fixed factor is right at one depth and wrong at the others.

Take the 4-bit grey case, whose top row is the bytes 0x0F and 0x80. The pixels are 0, 15 and 8, and the last four bits are padding. At present no case has this depth, so a reader returning 0, 15 and 8 unscaled would pass the layout test. With the new case the expected greys are 0, 255 and 136, and that reader fails on the second pixel of the row.

For the 1-bit palette I use a palette of its own with two colours, because libpng checks the palette length against the bit depth and one bit can address only two entries. I also give its first colour an alpha of 60 and leave the second without an entry. That way the case pins the transparency lookup on packed indices together with the rule that a missing entry means opaque. The 4-bit palette case can use the three-colour palette that the function already has in scope.

For the two 16-bit layouts I keep to samples whose high and low bytes are equal, such as 0x8080 or 0x0101. The 16-bit grey case at the end of the list does the same. Such a sample is an exact multiple of 257, so it gives the same 8-bit value whether the reader rounds or keeps the high byte. The header does not say which of the two happens, so a test that depended on it would pin something nobody has promised.

The new cases go at the end of the list. Some tests probably take early entries by index, so inserting a case among the first ones could change what those tests write to file. Appending avoids the question altogether, even though grouping the cases by colour type would read a little more neatly.

To keep the promise true later, the layout test collects the pair of colorType and bitDepth from each plan in a std::set and expects fifteen distinct pairs after the loop. The count is sufficient because libpng refuses to write a header with an illegal pair, in which case writePng fails the test. Fifteen distinct pairs that were all written can only be the full set. A plain check on the length of the list would be weaker, since a second case of an existing pair would make up for a lost one.

I considered spelling out the fifteen pairs as an expected set instead. It would name the missing pair on failure, but it repeats the whole table next to cases that already state their type and depth. The failure message says what the number means, and the case names make the gap easy to find.

Interlacing is the other weak spot. The current interlaced check uses 8-bit RGB, where each pixel is three whole bytes and a pass can be merged by copying bytes. Below 8 bits a pass holds pixels that share bytes, so merging has to move groups of bits to other positions. That is separate work, and an 8-bit picture cannot exercise it.

Running the 3 x 2 layouts a second time with interlacing switched on would be the shortest way to add this, but it is not a thorough one. In a picture that small, three of the seven Adam7 passes hold no pixels at all. I therefore write a test on 9 x 9 greys at depths 1, 2 and 4. At that size every pass has pixels, and nine pixels never fill the last byte of a row at any of the three depths, so padding is covered as well.

The pattern needs some care, because a 1-bit picture has only two values. A checkerboard would look the same after a shift of two columns, which is a likely distance for a misplaced pass. I use (x * 7 + y * 5) / 4 and take the remainder by the number of steps. At one bit this repeats only after eight pixels in either direction, and a shift by four inverts every pixel.

As an example at depth 2, the bottom row of the file has y equal to 8. There x = 3 gives 61 / 4 = 15, which leaves 3 and must come out as 255, while x = 4 gives 68 / 4 = 17, which leaves 1 and must come out as 85. The first of these pixels sits in the lowest two bits of the first byte and the second in the highest two bits of the next, so the pair also checks the step across a byte boundary. The test reads decoded row 0 against file row 8, because decoded pictures start at the bottom.

Both tests compute or state exact colours instead of comparing an interlaced file with its plain twin. If the reader had the same scaling mistake on both paths, such a comparison would agree with itself. The status and the pixel count are asserted before any pixel is looked at, because pixelOf has no range check of its own. Apart from the <set> include, nothing beyond the tests and their data is needed, as the writer already takes any depth and the interlaced flag from the plan.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "AssetsFixture.h"
@@ -207,8 +208,9 @@
   return {b[0], b[1], b[2], b[3]};
 }
 
-// A small picture of every layout libpng reads, 3 x 2, with the colours it must come out as,
-// bottom row first.
+// A small picture, 3 x 2, in one of the layouts libpng reads, with the colours it must come out
+// as, bottom row first. A layout is a pair of colour type and bit depth; PNG allows fifteen, and
+// layoutCases() holds at least one picture of each.
 struct LayoutCase {
   const char* name;
   PngPlan plan;
@@ -321,6 +323,75 @@
                     {128, 128, 128, 255},
                     {0, 0, 0, 255},
                     {255, 255, 255, 255}}});
+  // Grey of two bits scales by 85 and grey of four bits by 17, so the highest step is 255 in both.
+  cases.push_back({"grey, 2-bit",
+                   {3, 2, PNG_COLOR_TYPE_GRAY, 2, {{0x18}, {0xE0}}},  // 0 1 2, 3 2 0
+                   {{255, 255, 255, 255},
+                    {170, 170, 170, 255},
+                    {0, 0, 0, 255},
+                    {0, 0, 0, 255},
+                    {85, 85, 85, 255},
+                    {170, 170, 170, 255}}});
+  cases.push_back({"grey, 4-bit",
+                   {3, 2, PNG_COLOR_TYPE_GRAY, 4, {{0x0F, 0x80}, {0x1A, 0x50}}},  // 0 15 8, 1 10 5
+                   {{17, 17, 17, 255},
+                    {170, 170, 170, 255},
+                    {85, 85, 85, 255},
+                    {0, 0, 0, 255},
+                    {255, 255, 255, 255},
+                    {136, 136, 136, 255}}});
+  // One bit reaches two colours only, and libpng refuses a longer palette. Index 1 has no alpha
+  // entry and comes out opaque.
+  cases.push_back({"palette, 1-bit, with transparency",
+                   {3,
+                    2,
+                    PNG_COLOR_TYPE_PALETTE,
+                    1,
+                    {{0xA0}, {0x40}},  // 1 0 1, 0 1 0
+                    {{9, 8, 7}, {200, 100, 50}},
+                    {60}},
+                   {{9, 8, 7, 60},
+                    {200, 100, 50, 255},
+                    {9, 8, 7, 60},
+                    {200, 100, 50, 255},
+                    {9, 8, 7, 60},
+                    {200, 100, 50, 255}}});
+  cases.push_back(
+      {"palette, 4-bit",
+       {3, 2, PNG_COLOR_TYPE_PALETTE, 4, {{0x01, 0x20}, {0x20, 0x10}}, palette},  // 0 1 2, 2 0 1
+       {{0, 0, 255, 255},
+        {255, 0, 0, 255},
+        {0, 255, 0, 255},
+        {255, 0, 0, 255},
+        {0, 255, 0, 255},
+        {0, 0, 255, 255}}});
+  // Both bytes of each sample are equal, so it scales to a whole 8-bit value.
+  cases.push_back({"RGB, 16-bit",
+                   {3,
+                    2,
+                    PNG_COLOR_TYPE_RGB,
+                    16,
+                    {{0xFF, 0xFF, 0, 0, 0x80, 0x80, 16, 16, 32, 32, 48, 48, 0, 0, 0, 0, 0xFF, 0xFF},
+                     {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9}}},
+                   {{1, 2, 3, 255},
+                    {4, 5, 6, 255},
+                    {7, 8, 9, 255},
+                    {255, 0, 128, 255},
+                    {16, 32, 48, 255},
+                    {0, 0, 255, 255}}});
+  cases.push_back({"grey + alpha, 16-bit",
+                   {3,
+                    2,
+                    PNG_COLOR_TYPE_GRAY_ALPHA,
+                    16,
+                    {{0xFF, 0xFF, 0x80, 0x80, 64, 64, 0, 0, 0, 0, 0xFF, 0xFF},
+                     {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}}},
+                   {{1, 1, 1, 2},
+                    {3, 3, 3, 4},
+                    {5, 5, 5, 6},
+                    {255, 255, 255, 128},
+                    {64, 64, 64, 0},
+                    {0, 0, 0, 255}}});
   return cases;
 }
 
@@ -347,7 +418,9 @@
 };
 
 TEST_F(PngTest, EveryLayoutComesOutAsRgbaFromTheBottomRow) {
+  std::set<std::pair<int, int>> layouts;
   for (const LayoutCase& c : layoutCases()) {
+    layouts.emplace(c.plan.colorType, c.plan.bitDepth);
     SCOPED_TRACE(c.name);
     // Each layout overwrites the same file, so the trace name is what tells a failing case apart.
     writePng(file("pictures/case.png"), c.plan);
@@ -362,6 +435,8 @@
       EXPECT_EQ(pixelOf(picture, i), c.bottomUp[i]) << "pixel " << i % 3 << ", " << i / 3;
     }
   }
+  // libpng refuses to write any other pair, so fifteen different ones are all of them.
+  EXPECT_EQ(layouts.size(), 15u) << "a pair of colour type and bit depth has no case";
 }
 
 TEST_F(PngTest, InterlacedPictureIsWholeAfterEveryPass) {
@@ -390,6 +465,42 @@
       EXPECT_EQ(pixelOf(picture, static_cast<std::size_t>(y * 9 + x)),
                 (Rgba8{x * 20, fileRow * 20, x + 9 * fileRow, 255}))
           << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(PngTest, InterlacedPictureWithPackedPixelsIsWhole) {
+  // 9 x 9 so every Adam7 pass holds pixels and each row ends in a partly used byte.
+  for (const int depth : {1, 2, 4}) {
+    SCOPED_TRACE("grey, " + std::to_string(depth) + "-bit");
+    const int steps = 1 << depth;
+    // Because of the division the 1-bit pattern repeats only after eight pixels along a row or a
+    // column, so pixels that a pass puts two or four places off show.
+    auto stepAt = [steps](int x, int y) { return (x * 7 + y * 5) / 4 % steps; };
+    PngPlan plan{9, 9, PNG_COLOR_TYPE_GRAY, depth, {}};
+    plan.interlaced = true;
+    for (int y = 0; y < 9; ++y) {
+      Bytes row(static_cast<std::size_t>((9 * depth + 7) / 8));
+      for (int x = 0; x < 9; ++x) {
+        // The first pixel of a byte takes its highest bits.
+        const int shift = 8 - depth - (x * depth) % 8;
+        row[static_cast<std::size_t>(x * depth / 8)] |=
+            static_cast<std::uint8_t>(stepAt(x, y) << shift);
+      }
+      plan.rows.push_back(row);
+    }
+    writePng(file("pictures/packed.png"), plan);
+    PngPicture picture;
+    const Status s = readPngFile(file("pictures/packed.png"), picture);
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_EQ(pixelCount(picture), 81u);
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const int grey = stepAt(x, 8 - y) * 255 / (steps - 1);
+        EXPECT_EQ(pixelOf(picture, static_cast<std::size_t>(y * 9 + x)),
+                  (Rgba8{grey, grey, grey, 255}))
+            << x << ", " << y;
+      }
     }
   }
 }
